The world query test reads just the first token of the entity text and, after the shutdown, checks only that the world is gone. Cover reading the text through to its end and over again, and a light query made without a world, since clients rely on both answers.

The test asks GetEntityToken for one token, expects "{" and moves on to the inline model. The slot's contract goes further: it returns 1 with the next token, then 0 at the end of the text, where it also rewinds. A client that parses entities until the slot returns 0 depends on that. If the end were never signalled, or the cursor stayed at the end so that a second pass found nothing, the present check would still pass, because one call on the fresh text is all it makes.

The end of the test has a similar gap. After re->Shutdown(false) it checks that tr.world is null, but it asks no slot what it answers in that state. The light query is documented to return 0 without a loaded world and to leave its outputs untouched. That is worth pinning down, because a caller may have put its own defaults into those vectors.

I extend this test instead of starting another, since the loaded map and the shutdown it needs are already there. For the text I don't want to fix an exact token count, because that would tie the check to whatever entities the room map carries. The last token before the end must be "}", and the token after the end must be "{" again. I save each token inside the loop, because the buffer may be overwritten by the call that returns 0. The loop also stops at 1000 tokens, so a slot that never signals the end fails the test and does not hang it. The room's entity text is probably far shorter than that.

For a text of "{", "classname", "worldspawn", "}", the present lines see only "{". The new lines count four tokens, get 0 on the fifth call and read "{" on the sixth. For the light query I fill ambient with 1, 2, 3, directed with 4, 5, 6 and direction with 7, 8, 9. The call must return 0 and all nine values must still be there, so an implementation that clears the vectors before it looks for a world would fail.

@@ -215,6 +215,17 @@
     char token[64];
     ASSERT_TRUE(re->GetEntityToken(token, sizeof(token)));
     EXPECT_STREQ("{", token);
+    // The text reads on to its last brace; its end answers 0 and starts it over.
+    std::string last;
+    int tokens = 1;
+    while (tokens < 1000 && re->GetEntityToken(token, sizeof(token))) {
+        last = token;
+        tokens++;
+    }
+    EXPECT_LT(tokens, 1000);
+    EXPECT_EQ("}", last);
+    ASSERT_TRUE(re->GetEntityToken(token, sizeof(token)));
+    EXPECT_STREQ("{", token);
     // Inline model 0 is "*0"; its bounds are the world model's.
     qhandle_t world = re->RegisterModel("*0");
     ASSERT_GT(world, 0);
@@ -230,6 +241,16 @@
     EXPECT_EQ("ERROR: attempted to redundantly load world map", LoadDrop("maps/room.bsp"));
     re->Shutdown(false);
     EXPECT_EQ(nullptr, tr.world);
+    // Without a world the light query answers 0 and leaves its outputs alone.
+    VectorSet(ambient, 1, 2, 3);
+    VectorSet(directed, 4, 5, 6);
+    VectorSet(direction, 7, 8, 9);
+    EXPECT_EQ(0, re->LightForPoint(point, ambient, directed, direction));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(1.0f + k, ambient[k]);
+        EXPECT_EQ(4.0f + k, directed[k]);
+        EXPECT_EQ(7.0f + k, direction[k]);
+    }
 }
 
 // The load draws the world once, whole, in a small view of its own, so that
